The three benchmarks in this file each repeat the same two settings, which turn off the splash and mark the backup dialog as displayed. Keep those settings in one place, with their purpose explained, so the benchmarks cannot drift apart. What they measure must stay the same.

BM_StartWithChoresToIdle, BM_ExitWithFullSave and BM_StartupDuplicateRemoval each set theApp->splash to false and then write 2000000000 to the "backup_dialog_displayed" entry of "SETTINGS". None of the three says why. The number looks like a time in Unix seconds far ahead, which probably keeps the program from offering backups during a run. If someone adjusts one copy and forgets another, one benchmark could start its window with a splash or a dialog that the others do not have, and their figures would no longer describe the same kind of start.

I move the two statements into a small function, quietMainWindowStarts, in the anonymous namespace ahead of the first benchmark, with a comment that gives their purpose. The first two benchmarks also share benchDatabaseFolder() before the settings and engine_reset() after them, so a larger common setup is tempting. However, the duplicate-removal benchmark prepares its folder through duplicatesFolder(items) and has no engine_reset() at this point, so a larger helper would need a parameter or would change what that benchmark does. Putting the settings into benchStartMainWindow would also be wrong here, because that function is shared support code and other benchmarks may rely on how it starts the window.

The order matters in one respect: the settings go through theApp, so the application has to be started first. Each call therefore stays exactly where the two statements stand now, after benchDatabaseFolder() or duplicatesFolder(items), which probably start the application at their first use. The comment states this requirement for anyone who adds another benchmark.

For the duplicate-removal benchmark with 100000 items, the present lines leave splash false and the entry at 2000000000 before the option and chore are chosen, and the new call leaves the same two values at the same point. The same holds for the other two benchmarks just before engine_reset(). The calls also stay outside the timed loops, so no measured work is added. No new test is needed; it is enough that the three benchmarks still build and run under their present names.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// Has the main window start without its splash from here on, and with the
+// backup dialog marked as displayed at a time far ahead, so that neither
+// comes into what is measured. The application must have been started (the
+// making of a benchmark's folder starts it).
+void quietMainWindowStarts() {
+    theApp->splash = false;
+    theApp->reg().writeIntEntry("SETTINGS", "backup_dialog_displayed", 2000000000);
+}
+
 void BM_StartWithChoresToIdle(benchmark::State& state) {
     benchDatabaseFolder();
-    theApp->splash = false;
-    theApp->reg().writeIntEntry("SETTINGS", "backup_dialog_displayed", 2000000000);
+    quietMainWindowStarts();
     engine_reset();
     for (auto _ : state) {
         vd_window* window = benchStartMainWindow();
@@ -52,8 +60,7 @@
 
 void BM_ExitWithFullSave(benchmark::State& state) {
     benchDatabaseFolder();
-    theApp->splash = false;
-    theApp->reg().writeIntEntry("SETTINGS", "backup_dialog_displayed", 2000000000);
+    quietMainWindowStarts();
     engine_reset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +125,7 @@
     const bool queue = state.range(1) != 0;
     const std::string& pristine = duplicatesFolder(items);
     const std::string folder = bench_folder() + "removing/";
-    theApp->splash = false;
-    theApp->reg().writeIntEntry("SETTINGS", "backup_dialog_displayed", 2000000000);
+    quietMainWindowStarts();
     int& option = queue ? theApp->removeexactqueueduplicates : theApp->removeexactduplicates;
     const FXSelector chore = queue ? vd_window::ID_REMOVE_QUEUE_DUPLICATES : vd_window::ID_REMOVE_DUPLICATES;
     for (auto _ : state) {
